The time-out tests should cover more of what happens at the next start. `TOptiThread::start` promises to call its caller back while it waits for run objects that are still calculating, but these tests never pass a callback, so a start that blocks silently would go unnoticed and could freeze a window. Recovery is also checked only after a start design that took too long, not after a step that did. Please check that the caller is served during such a wait, and that a run whose first step times out is followed by a normal one.

The comment at the top of the file promises that the next start waits for the late run objects and then runs normally. `TimeoutRig::start` hands `thread->start` the project, the result, the stage texts and the rating parameters, and stops there. `TOptiThread::start` also takes an optional `whileWaiting` function, documented as being called between 500 ms waits until the run objects are idle. Because the rig leaves it at its default, no test that starts through the rig can tell a wait that serves its caller from one that simply blocks.

That matters because the callback is what lets a window stay responsive while late objects finish. The test with the slow start design already creates the right situation: the run has ended, the objects are probably still in their slow box stage, and a second start follows. It then checks only the outcome of the second run. If `start` accepted `whileWaiting` and never called it, the present checks would still pass.

The smallest way to reach the callback is a second parameter on the rig's `start`, defaulting to an empty function. An empty function is also the default of `TOptiThread::start`, so the calls that pass only a project behave as before. I considered a counter inside the rig that every start increments, but a parameter lets a test do more than count, and the new case uses that. Calling `rig.thread->start` directly from the tests would repeat the five arguments in each place. As the rig's signature now names `std::function`, I include `<functional>` directly.

In the existing test I count the callbacks of the second start and expect at least one. I do not expect an exact number, since it depends on how much of the slow stage is left when the start is made, and that varies with the load of the machine. The remaining time should be several waits of 500 ms, so one call is a safe lower bound. I also leave the first start of a rig unchecked, because the point here is the wait for late objects.

The second gap is recovery after a step. The new case makes the candidates slow as soon as the first grades are displayed, so the start design succeeds and pass 1 times out at its first step. This differs from the start design's time-out: object 0 is finished and readable, and only the candidates are late. I therefore expect one display, no completed pass, one ready notice, and object 0 still holding the start design with its own grade.

Concretely, the resistor starts at 24.0 with a target of 8.0, so the start grade is ln(3) squared, about 1.207. After the timed-out step `notes` holds just that value and the part in object 0 is still 24.0. The trigger cannot fire again in the second run, because `displays` is the total number of displays of the host and the second run begins at 2. With the candidates quick again, `notes[1]` must again be about 1.207, and the resistor must end within 2 percent of 8.0.

Inside the callback of the new case I check that `notes` still has one entry, which pins down that the new run does not show anything before the wait is over. Reading `notes` there is safe as long as the optimizer thread is idle, which is exactly what the check relies on. I deliberately do not call `isRunning` from the callback. It probably takes the optimizer's lock, and the tests should not depend on whether `start` holds that lock during the call.

I use one resistor for the new case, like the slow start design test, since the end value of that same project is already held to the same 2 percent tolerance there. Clearing `slowCandidates` before the second start does not shorten a stage that is already sleeping, so the second start still meets late objects. The cost is one more test that lasts about as long as a slow stage. The comment at the top gains the callback, so that it describes what the tests now check.

@@ -1,8 +1,10 @@
 // The optimizer's time-outs: a start design, a step or a fixed part that takes too long ends the
 // run as if it had finished (notice shown, progress cleared), object 0 keeps the best design, and
-// the next start waits for the late run objects and then runs normally.
+// the next start waits for the late run objects, calling its caller back between the waits, and
+// then runs normally.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,7 +78,10 @@
         o.stepPolls = kShortStepPolls;
         thread = std::make_unique<TOptiThread>(o);
     }
-    void start(const TProjekt& p) { thread->start(p, *res, *cs, host.HoleAlleBewPara()); }
+    // `whileWaiting` is called between the waits for run objects that are still calculating.
+    void start(const TProjekt& p, const std::function<void()>& whileWaiting = {}) {
+        thread->start(p, *res, *cs, host.HoleAlleBewPara(), whileWaiting);
+    }
     const TOptiThread::RunObject& best() const { return thread->runObject(TOptiThread::kBest); }
     void waitForLateObjects() {
         for (int k = 0; k < TOptiThread::kRunObjects; ++k) {
@@ -103,9 +108,12 @@
     EXPECT_EQ(rig.host.parameterReads, 1); // only the start's reading: no pass began
     EXPECT_FALSE(rig.thread->isRunning());
 
-    // With quick stages again the next start waits for the late objects and then runs normally.
+    // With quick stages again the next start waits for the late objects, serving its caller
+    // meanwhile, and then runs normally.
     rig.stages.slowBest = rig.stages.slowCandidates = false;
-    rig.start(*p);
+    int waits = 0;
+    rig.start(*p, [&] { ++waits; });
+    EXPECT_GE(waits, 1);
     ASSERT_TRUE(rig.thread->waitUntilIdle(kGenerous));
     ASSERT_GE(rig.host.notes.size(), 2u);
     EXPECT_NEAR(rig.host.notes.front(), bowl.note(*p), 1e-12);
@@ -143,6 +151,41 @@
     EXPECT_DOUBLE_EQ(rig.thread->merkprojekt().amp[0].weiche[0].value, 24.0);
 }
 
+TEST(OptiTimeout, SlowFirstStepEndsTheRunAndTheNextStartRecovers) {
+    auto p = projectWithParts({part(kPartResistor, 24.0)});
+    BowlRating bowl;
+    bowl.targets = {{0, 8.0}};
+    TimeoutRig rig(bowl);
+    // After the grades of the start design the candidates become slow: pass 1 times out.
+    rig.host.afterDisplay = [&](int displays) {
+        if (displays == 1) {
+            rig.stages.slowCandidates = true;
+        }
+    };
+    rig.start(*p);
+    ASSERT_TRUE(rig.thread->waitUntilIdle(kGenerous));
+    // Only the candidates are late: object 0 still holds the start design with its grades.
+    EXPECT_FALSE(rig.thread->runObjectsIdle());
+    EXPECT_EQ(rig.thread->completedPasses(), 0);
+    ASSERT_EQ(rig.host.notes.size(), 1u);
+    EXPECT_EQ(rig.host.readyShown, 1);
+    EXPECT_DOUBLE_EQ(rig.best().Bewertungen.Note, rig.host.notes[0]);
+    EXPECT_DOUBLE_EQ(rig.best().calc->newProjekt->amp[0].weiche[0].value, 24.0);
+
+    rig.stages.slowCandidates = false;
+    int waits = 0;
+    rig.start(*p, [&] {
+        ++waits;
+        EXPECT_EQ(rig.host.notes.size(), 1u); // the new run shows nothing during the wait
+    });
+    EXPECT_GE(waits, 1);
+    ASSERT_TRUE(rig.thread->waitUntilIdle(kGenerous));
+    ASSERT_GE(rig.host.notes.size(), 3u);
+    EXPECT_NEAR(rig.host.notes[1], bowl.note(*p), 1e-12);
+    EXPECT_EQ(rig.host.readyShown, 2);
+    EXPECT_NEAR(rig.best().calc->newProjekt->amp[0].weiche[0].value, 8.0, 8.0 * 0.02);
+}
+
 TEST(OptiTimeout, SlowRecalculationOfAFixedPartEndsTheRunWithTheFixedValue) {
     auto p = projectWithParts({part(kPartCapacitor, 5e-6), part(kPartCoil, 2e-3, 0.3)});
     BowlRating bowl;
